The glyph rendering test draws with a single pen colour, so a font that carried that same orange itself would still pass. Check that each glyph takes the colour of a different pen too, and keeps the same shape, at every tested size.

The rendering test draws each glyph once, with the pen QColor(255, 128, 0), and compares every pixel that has some alpha with 255, 128 and 0. That shows the pixels are orange, but not that the orange comes from the pen. If the font stored that orange itself and ignored the pen, a fully opaque pixel would read 255, 128, 0 and the test would still pass.

A second pen settles the question, provided no channel keeps its value. I use QColor(128, 0, 255), which differs from the first pen in red, green and blue. With a stored orange, an opaque pixel of the second image would still have red 255 where 128 is expected. The slack is 0 at alpha 255, so the check fails, as do those for green and blue. When the pen is obeyed, the same pixel reads 128, 0, 255 and passes. The second pen reuses the levels 0, 128 and 255, so rounding should behave as it does for the first, and the existing slack formula probably fits without change.

The second image also needs protection against passing while empty or differently shaped. I therefore compare its alpha with the first image's at every pixel, before the loop skips transparent ones. Ink that appears under only one pen is then caught, and the ink count taken from the first image holds for the second as well. Exact equality is right here because both pens are opaque, so alpha should depend only on glyph coverage. It also lets both colours share one slack: at alpha 64 the slack is 8, so the second red may be 120 to 136.

I considered a separate test, but it would repeat the pixel loop and the slack calculation. Checking both images in the existing loop keeps the two colours under the same rule at 11, 37 and 96 px. The opening comment describes one transparent square per glyph, so it has to mention the second colour and the comparison.

@@ -2,8 +2,8 @@
  * Checks the glyph font through Qt: that it registers under one family, maps three code points to
  * full-width glyphs, and draws them as distinct shapes in the pen's colour. The tests build their
  * fonts from the registered family at a given pixel size, and the last one renders each glyph into
- * a transparent square and counts its pixels. Qt's fonts need the GUI application that main()
- * creates before the tests run.
+ * transparent squares, one for each of two pen colours, compares the two and counts the pixels of
+ * the first. Qt's fonts need the GUI application that main() creates before the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +66,16 @@
     QImage seen[3];
     for (int i = 0; i < 3; ++i) {
       seen[i] = draw(kGlyphs[i], px, QColor(255, 128, 0));
+      // The second pen differs from the first in red, green and blue, so a colour stored in the
+      // font cannot pass for the pen's.
+      const QImage other = draw(kGlyphs[i], px, QColor(128, 0, 255));
       int inked = 0;
       for (int y = 0; y < px; ++y)
         for (int x = 0; x < px; ++x) {
           const QColor c = seen[i].pixelColor(x, y);  // un-premultiplied
+          const QColor o = other.pixelColor(x, y);
+          // The pen changes the colour, not the shape, so both images cover the same pixels.
+          EXPECT_EQ(o.alpha(), c.alpha()) << px << " " << x << "," << y;
           if (c.alpha() == 0) continue;
           ++inked;
           // Edge pixels are the same colour, only partly covering; rounding aside, nothing else is added.
@@ -79,6 +85,10 @@
           EXPECT_NEAR(c.red(), 255, slack) << px << " " << x << "," << y;
           EXPECT_NEAR(c.green(), 128, slack) << px << " " << x << "," << y;
           EXPECT_NEAR(c.blue(), 0, slack) << px << " " << x << "," << y;
+          // The alphas are equal, so the same slack holds for the second pen.
+          EXPECT_NEAR(o.red(), 128, slack) << px << " " << x << "," << y;
+          EXPECT_NEAR(o.green(), 0, slack) << px << " " << x << "," << y;
+          EXPECT_NEAR(o.blue(), 255, slack) << px << " " << x << "," << y;
         }
       // A jellyfish covers a good part of its square but never all of it.
       EXPECT_GT(inked, px * px / 5) << px << " glyph " << i;
